When a coefficient's scope ends before the curve has dropped away from a peak, the span that collectPeakSpans reports is one sample short. If the peak sits exactly on the last sample of the scope, the span can even end before it starts. Valleys behave the same way, and a search from the far end has the fault at the scope start.

Found spans should include every sample of the scope that belongs to the peak or valley, and should never be inverted. Spans that end where the curve leaves the band inside the scope should stay as they are.

I start from what a span means in collectSpans. For each peak, the code computes bandLevel as the height of the peak minus level, and the span is the stretch around the peak that does not fall below bandLevel. The span is stored as a pair of sample indices, and both ends belong to it: when the walk to the right meets a point below the band at j, right becomes j - 1, which is the last point still inside.

The weakness is in what happens when that walk meets no such point. The variable right starts as high - 1, and the loop runs only while j < high, so the sample at high is never compared with the band. The outer loop accepts a peak with peak <= high, so high does count as part of the scope. The two conditions disagree about the last sample, and right is one too small whenever that sample is still inside the band.

This case is easy to reach, because FindNextPeak takes the curve and a level but no scope end. It recognises a peak by a rise and a later fall of more than the level, and that fall may lie beyond high. A scope that cuts a broad peak on its falling side therefore produces a valid peak whose band is still open at the last sample of the scope.

A small curve shows it. Take the y values 0, 20, 50, 46, 42, 10, 0 with a sensitivity of 20. The range is 50, so level is 10 and the band of the peak at index 2 starts at 40. With a scope of 0 to 4, the left walk stops at index 1, where y is 20, and gives left = 2. The right walk looks at indices 2 and 3, finds nothing below 40 and keeps right = 3. The span is 2 to 3, although index 4 has y 42 and belongs to it.

The same curve with a scope of 0 to 2 is worse. The peak is at high, so the right loop does not run at all and right stays 1, while left is still 2. The stored span is 2 to 1, which ends before it starts. Anything that measures or draws that stretch gets a negative width.

A search from the far end moves the fault to the other side. The curve 0, 10, 42, 46, 50, 20, 0 with a scope of 2 to 6 and a negative index constraint is reversed into the first example, with low = 0 and high = 4. The search finds 2 to 3 in the reversed order, which is turned back to 3 to 4 in run order. Index 2, the first sample of the scope, is the one that is lost.

The left walk has a fallback of its own, and left = 0 is the start of the view and not the start of the scope. By the contract of FindNextPeak, the rise to the peak is more than the level, so a point below the band should always lie between low and the peak, and this fallback is probably never used. I still do not want to keep it, because a value outside the scope is the wrong answer if it is ever reached.

The smallest repair would be to start right at high and let the loop run to j <= high, and to start left at low. That gives correct numbers, but it leaves two nearly identical loops with different bounds inside a function that also handles reversal, negation, counting and storage. Bounds can easily drift apart in that shape, so I prefer to rewrite this part of collectSpans. BandEdge becomes the one walk for both sides: it starts at the peak, steps towards a limit, and stops before the first point below the band or at the limit itself.

Because BandEdge starts at the peak and only moves away from it, the left edge cannot be greater than the peak and the right edge cannot be smaller. An inverted span is then impossible by construction. For the scope of 0 to 4 the right edge moves over 46 and 42 and stops at the limit, so the span is 2 to 4. For the scope of 0 to 2 the limit equals the peak, and the span is 2 to 2. I keep the comparison in the form "not below bandLevel", so the band includes the same points as today.

The reversal deserves the same treatment. At present low and high are each mirrored by their own conditional expression, and the spans are mirrored back by a third formula inside the loop. SpanSearchView holds the view of the curve together with turned(), which mirrors a stretch only for a search from the far end. Mirroring twice gives the original stretch, so one function serves the scope before the search and the spans after it. The far-end example becomes 2 to 4 in the view and 6 - 4 to 6 - 2 in run order, which is 2 to 4 again and now contains index 2.

The search itself moves to PeakSpansInScope, which receives a view, a scope, a level and a limit on the number of spans. Today, with upToSelected, the loop finds one peak more than it needs and leaves when found > before. With the limit set to before, the search stops as soon as that many spans are collected, and the list gets the same peaks. If the index constraint is 0, before is -1, the limit is already passed and no span is added, just as the present break adds none. Without upToSelected the limit is count, which no number of peaks can reach.

One new risk comes with reading the sample at high. A scope that reaches past the end of the series would make BandEdge read outside it, where the present right loop stops one short. I expect getScopeIndexRange to return indices inside the run, since the mirroring by count - 1 - end only makes sense then, but I have not checked that. ClampedToCurve limits the scope to the series before it is turned, and it changes nothing for a scope that already fits.

Callers notice only the corrected ends. PeakValleySuperCoefficient passes its span list through collectPeakSpans and collectValleySpans, and both keep their signatures. With a scope over the whole run, the fall that makes a peak lies inside the scope, so the walk still stops at the same point: the first example gives 2 to 4 for the scope of 0 to 6 both before and after. The working lists are still filled by store(), including the case where no peak is found.

Tests should call collectPeakSpans with the first curve and the scopes 0 to 4, 0 to 2 and 0 to 6, and expect 2 to 4, 2 to 2 and 2 to 4. The mirrored curve with an index constraint of -1 and a scope of 2 to 6 should give 2 to 4. The negated first curve through collectValleySpans should give the same indices as its peak version, because both use one search. A case with several peaks and upToSelected should check that the selected peak appears once and that only the peaks ahead of it are added.

@@ -3,9 +3,9 @@
  * result lookup and the search for peaks or valleys. An analysis clears its old result, takes the
  * run and its shape, resolves the scope to sample indices and then asks a shared cache for the
  * input-axis series. Set-up from a picked point stores a sensitivity and a peak number, which the
- * span search later reads back to decide how far to look and from which end. The result type runs
- * through all of this, choosing the sample channel, the conversion to stress or strain and the
- * words of the label.
+ * span search later reads back to decide how far to look and from which end. The spans it finds
+ * include both of their ends and stay inside the scope. The result type runs through all of this,
+ * choosing the sample channel, the conversion to stress or strain and the words of the label.
  */
 #include "KvSuperCoefficient.h"
 
@@ -28,6 +28,12 @@
 #include <optional>
 
 namespace {
+
+// A stretch of whole sample indices; both ends belong to it.
+struct IndexSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 struct InputAxisName {
     std::int32_t kind;
@@ -71,6 +77,71 @@
     default:
         return 0;
     }
+}
+
+// The curve as one span search sees it: valleys are turned into peaks, and for a search from the far
+// end the last point of the run comes first.
+struct SpanSearchView {
+    CurveView points;
+    bool reversed;
+
+    SpanSearchView(const CurveSeries& series, bool fromFarEnd, bool valleys)
+        : points(series), reversed(fromFarEnd) {
+        if (reversed)
+            points = points.reversed();
+        if (valleys)
+            points = points.negated();
+    }
+
+    // Moves a stretch from run order to the order of this view or back. Mirroring twice gives the
+    // stretch itself, so the same call serves the scope before the search and the spans after it.
+    IndexSpan turned(const IndexSpan& span) const {
+        if (!reversed)
+            return span;
+        const std::int32_t last = points.size() - 1;
+        return {last - span.last, last - span.first};
+    }
+};
+
+// The search reads the last point of the scope too, so the scope must not reach past the curve.
+IndexSpan ClampedToCurve(const IndexSpan& span, std::int32_t count) {
+    return {std::max<std::int32_t>(span.first, 0), std::min<std::int32_t>(span.last, count - 1)};
+}
+
+// Walks from the peak towards `limit` and gives the last index before the curve drops below
+// `bandLevel`, or `limit` itself when it never does. For a peak of 50 and a level of 10 the band
+// starts at 40; walking left, a point of 35 at index 7 gives 8. The walk starts at the peak, so the
+// edge never ends up on the wrong side of it.
+std::int32_t BandEdge(const CurveView& points, std::int32_t peak, std::int32_t limit, double bandLevel) {
+    const std::int32_t step = limit < peak ? -1 : 1;
+    std::int32_t edge = peak;
+    while (edge != limit && !(points.y(edge + step) < bandLevel))
+        edge += step;
+    return edge;
+}
+
+// The spans of the first `limit` peaks in the scope, in the order of the view. A span is the stretch
+// around its peak that stays within one level of the top, cut off at the ends of the scope. The fall
+// that makes a point a peak may lie past the scope; the peak itself may not.
+std::vector<IndexSpan> PeakSpansInScope(const CurveView& points, const IndexSpan& scope, double level,
+                                        std::int32_t limit) {
+    std::vector<IndexSpan> found;
+    const CurveView valleys = points.negated();
+    std::int32_t position = scope.first;
+    std::int32_t peak = 0;
+    while (static_cast<std::int32_t>(found.size()) < limit && FindNextPeak(points, level, position, peak) &&
+           peak <= scope.last) {
+        const double bandLevel = points.y(peak) - level;
+        const std::int32_t first = BandEdge(points, peak, scope.first, bandLevel);
+        const std::int32_t last = BandEdge(points, peak, scope.last, bandLevel);
+        found.push_back({first, last});
+        // Moves position to the valley after this peak, so the next round looks for a new peak
+        // instead of finding this one again. No further valley, or one past the scope, ends the
+        // search.
+        if (!FindNextPeak(valleys, level, peak, position) || position > scope.last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -400,6 +471,8 @@
     return true;
 }
 
+// A span found by the search holds the indices of its first and last sample inside the band. A peak
+// on the edge of the scope still has a span of at least its own sample.
 void KvSuperCoefficient::collectPeakSpans(const ZendalDataGuid& runId, const CoefficientSampleList& samples,
                                           std::vector<std::pair<double, double>>& spans, bool upToSelected) {
     collectSpans(runId, samples, spans, upToSelected, false);
@@ -412,16 +485,17 @@
 }
 
 // One peak search serves all four cases: valleys are peaks of the negated curve, and a negative
-// index constraint counts from the far end on the reversed curve. Spans are turned back to run
-// order before they are stored.
+// index constraint counts from the far end on the reversed curve. The scope is turned to that view
+// before the search, and the spans are turned back to run order before they are stored.
 void KvSuperCoefficient::collectSpans(const ZendalDataGuid& runId, const CoefficientSampleList& samples,
                                       std::vector<std::pair<double, double>>& spans, bool upToSelected,
                                       bool valleys) {
     spans.clear();
     const std::int32_t constraint = getIndexConstraint();
+    const bool fromFarEnd = constraint < 0;
     // The number of peaks ahead of the selected one, from either end: 3 and -3 both give 2, while
     // 1 and -1 give 0.
-    const std::int32_t before = constraint < 0 ? -1 - constraint : constraint - 1;
+    const std::int32_t before = fromFarEnd ? -1 - constraint : constraint - 1;
     const auto store = [this, &spans] {
         // Sorting is needed because a reversed search finds the last span first, and the current
         // result's span was put in front. The caller's list ends up sorted too.
@@ -457,56 +531,20 @@
         return;
 
     const std::int32_t count = static_cast<std::int32_t>(series->size());
-    const bool reversed = constraint < 0;
-    CurveView points(*series);
-    if (reversed)
-        points = points.reversed();
-    if (valleys)
-        points = points.negated();
+    const SpanSearchView view(*series, fromFarEnd, valleys);
     // The sensitivity is a percentage of the curve's height: 5 on a range of 200 gives a level of
     // 10. Reversing or negating the curve does not change that range.
-    const double level = getSensitivity() / 100.0 * YRange(points);
-    // From the far end the scope is searched mirrored, so that it stays the same stretch of the run.
-    const std::int32_t low = reversed ? count - 1 - end : start;
-    // With 100 points and a scope of 10 to 30, the mirrored scope is 69 to 89.
-    const std::int32_t high = reversed ? count - 1 - start : end;
-
-    std::int32_t position = low;
-    std::int32_t peak = 0;
-    std::int32_t found = 0;
-    while (FindNextPeak(points, level, position, peak) && peak <= high) {
-        ++found;
-        // With two peaks before the selected one, the third found is the selected peak itself,
-        // whose span is already in the list, so the search ends there.
-        if (upToSelected && found > before)
-            break;
-        // The span is the stretch around the peak that stays within one level of its top. For a
-        // peak of 50 and a level of 10 the band starts at 40; walking left, a point of 35 at index
-        // 7 makes the span start at 8.
-        const double bandLevel = points.y(peak) - level;
-        std::int32_t left = 0;
-        for (std::int32_t i = peak; i >= low; --i) {
-            if (points.y(i) < bandLevel) {
-                left = i + 1;
-                break;
-            }
-        }
-        std::int32_t right = high - 1;
-        for (std::int32_t j = peak; j < high; ++j) {
-            if (points.y(j) < bandLevel) {
-                right = j - 1;
-                break;
-            }
-        }
-        if (reversed)
-            spans.emplace_back(count - right - 1, count - left - 1);
-        else
-            spans.emplace_back(left, right);
-        // Moves position to the valley after this peak, so the next round looks for a new peak
-        // instead of finding this one again. No further valley, or one past the scope, ends the
-        // search.
-        if (!FindNextPeak(points.negated(), level, peak, position) || position > high)
-            break;
+    const double level = getSensitivity() / 100.0 * YRange(view.points);
+    // From the far end the scope is searched mirrored, so that it stays the same stretch of the run:
+    // with 100 points, a scope of 10 to 30 is searched as 69 to 89.
+    const IndexSpan scope = view.turned(ClampedToCurve({start, end}, count));
+    // With two peaks before the selected one the search ends after two: the third is the selected
+    // peak itself, whose span is already in the list. Otherwise every peak is wanted, and a curve
+    // has fewer peaks than points.
+    const std::int32_t limit = upToSelected ? before : count;
+    for (const IndexSpan& found : PeakSpansInScope(view.points, scope, level, limit)) {
+        const IndexSpan span = view.turned(found);
+        spans.emplace_back(span.first, span.last);
     }
     // Reached with no peaks found as well, in which case the old spans are replaced by whatever
     // the list holds, possibly nothing.
